For the Current view, the survey that runs before any output reads the whole account twice: once for the opening balance, then again for the running balances. An account too large to be held in memory is therefore read from disk a second time for amounts the first reading has already delivered. We want the survey to go through the account once for either view, with the same balances, column widths and balance status as today. It may keep a little memory per unreconciled record. A read failure that only a second reading would meet no longer stops the survey.

SurveyAccount makes one pass through RunSurveyPass for both views, and then, when the view is Current, a second one with measure false and no range. The first pass adds up the reconciled records into opening. The second starts a RunningBalance from that value and feeds it the amounts of the unreconciled records, which is all it takes from the pieces.

The second pass exists because of an ordering problem. The Current view's running balance starts at the opening balance, and any reconciled record, even the very last one, can still change that opening balance. So the Current balances cannot run while the blocks arrive, whereas the All view starts from 0.0 and can.

What the second pass needs, however, has already gone by. Each SurveyPiece hands over nets and reconciled for its block, and the first pass looks at both and then drops the unreconciled amounts when the view is Current. Reading the records again only recreates numbers that were in hand a moment earlier.

The cost matters for large accounts. AccountStream holds the records in memory only when they fit in one block and reads a larger file again for every pass. The saving is therefore one full read of the file for each survey of the Current view. For a small account that is already held, it is only a second walk through memory.

A tempting shortcut is to run the Current balance from zero during the first pass and add the opening balance at the end. That is wrong, because NextNet snaps a balance near zero to exactly 0.0 at every step, so the result depends on where the balance starts. Take two unreconciled amounts of 0.0006 and an opening balance of 5.00. Run from zero, each step is snapped to 0.0, and adding 5.00 gives 5.0. Run from 5.00, the balance ends at about 5.0012. Rounding in floating-point addition depends on the order in the same way, and the beyond-display check and the balance column's width both look at every intermediate balance. The amounts have to be replayed from the real opening balance, in file order.

So I keep the amounts instead. During the pass, CurrentAmounts stores one double for each unreconciled record and nothing for a reconciled one. A record is 128 bytes, so even an account with nothing reconciled needs about a sixteenth of the file's size, plus whatever spare capacity the vector has. In the usual case, where most of the history is reconciled, probably very little is kept. Holding the whole records would also avoid the second read, but AccountStream deliberately avoids that much fresh memory, and I do not want to work against it.

The block boundaries need care. The second pass also pushes the current balance into blockStarts at the start of each block, and the code that writes rows from several threads probably relies on having exactly one entry for each block. A flat list of amounts would lose that. CurrentAmounts therefore also notes where each block's amounts end, and the replay goes block by block. A block whose records are all reconciled gives an empty span, and it still gets its entry, equal to the balance before it.

With that in place, both views do the same thing to a block: note the starting balance, run through the amounts, and widen the balance column when measure is set. At present those steps are written out twice with small differences. I put them in one class, BalanceRun, which also sets endingBalance and the EndingTooLarge status when it finishes. The All view feeds it piece.nets directly during the pass, and the Current view feeds it the kept amounts afterwards. The Current view must not create its BalanceRun before the pass is over, since its starting value is the finished opening balance.

A small example shows that the results agree. Suppose an account holds a reconciled deposit of 100.00, an unreconciled payment of 30.00 and a reconciled payment of 20.00. Today the first pass ends with opening at 80.00, and the second pass skips the two reconciled records and takes -30.00, which gives an ending balance of 50.00. With the new lines the single pass also ends with opening at 80.00 and has kept one amount, -30.00. The replay starts at 80.00 and ends at 50.00. In both cases blockStarts holds one entry with a balance of 80.00.

A larger example shows the difference in work. An account of 10,000 records with 4,096 records per block has three blocks. If 500 of the records are unreconciled, the present survey reads 20,000 records for the Current view. The new one reads 10,000 and keeps 500 doubles, which is 4,000 bytes, and three block ends. The All view reads 10,000 records either way and keeps nothing extra.

The order in which the status is decided has to survive. EndingTooLarge is set first, and the check that follows applies OpeningTooLarge only if the status is still WithinLimits. BalanceRun sets the status in its Finish, before that check, so an account in which both balances are beyond the display limit still gets EndingTooLarge.

One difference can be observed. If the file becomes unreadable right after the first reading, the second pass fails today and SurveyAccount returns false. Afterwards the survey succeeds with what it has read. A command that goes on to write rows has to read the file again and would probably meet the failure there, while one that only needs the balances can answer from a complete and consistent reading. I consider that correct, because every figure then comes from the same pass. A failure or a non-finite amount during the single pass still makes the survey return false.

RunSurveyPass keeps its parameters, although it now has one call in SurveyAccount. Its comment speaks of one of the survey's passes, and the comment above SurveyAccount describes the second reading, so both have to be reworded. The summing of reconciled amounts becomes a loop of its own, because it applies to both views and no longer shares its body with the All view's balance.

Tests should pin down the results, with the block size made small through CurrentStreamLimits and with both one and several threads. Useful cases are an account whose last record is reconciled, so that the opening balance changes at the very end, and one with a whole block of reconciled records in the middle. Amounts that bring the balance within the snapping range of zero are worth including too, as is a running balance that passes the display limit and comes back. A file system that counts reads could then confirm that a balance check on a multi-block account goes through the records once.

@@ -123,6 +123,33 @@
 
 void Widen(std::size_t& width, std::size_t length) { width = std::max(width, length); }
 
+// Runs a view's balance through the amounts it shows, a block at a time, into the survey: the
+// balance at each block's start, the balance column's width (measure) and the ending balance.
+class BalanceRun {
+ public:
+  BalanceRun(ViewFilter view, double openingBalance, bool measure, Survey& survey)
+      : m_balance(view, openingBalance), m_measure(measure), m_survey(survey) {}
+
+  // The amounts of the next block in file order; none when the view shows none of its records.
+  void AddBlock(std::span<const double> nets) {
+    m_survey.blockStarts.push_back(m_balance);
+    for (const double net : nets) {
+      const double balance = m_balance.NextNet(net);
+      if (m_measure) Widen(m_survey.widths[BalanceField], DisplayBalanceLength(balance));
+    }
+  }
+  // After the last block.
+  void Finish() {
+    m_survey.endingBalance = m_balance.balance();
+    if (m_balance.beyondDisplay()) m_survey.status = BalanceStatus::EndingTooLarge;
+  }
+
+ private:
+  RunningBalance m_balance;
+  bool m_measure;
+  Survey& m_survey;
+};
+
 // What a survey learns from one block without a running balance, on any thread: each
 // record's deposit less payment and whether it is reconciled, the first amount that is not a
 // number, whether the view shows a record (in the range), and the widths of the table's
@@ -179,7 +206,34 @@
   std::uint64_t m_first = 0;
 };
 
-// One of the survey's passes: takeBlock(piece) is called for each block's piece in file
+// The Current view's amounts, kept while the account is read: their balances start from the
+// opening balance, which is known only after the last record. One number for each
+// unreconciled record, nothing for a reconciled one.
+class CurrentAmounts {
+ public:
+  // The next block's piece in file order.
+  void Keep(const SurveyPiece& piece) {
+    for (std::size_t i = 0; i < piece.nets.size(); ++i) {
+      if (piece.reconciled[i] == 0) m_nets.push_back(piece.nets[i]);
+    }
+    m_blockEnds.push_back(m_nets.size());
+  }
+  // Hands the amounts to run in the same blocks they came in.
+  void RunThrough(BalanceRun& run) const {
+    const std::span<const double> nets(m_nets);
+    std::size_t start = 0;
+    for (const std::size_t end : m_blockEnds) {
+      run.AddBlock(nets.subspan(start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  std::vector<double> m_nets;
+  std::vector<std::size_t> m_blockEnds;  // for each block, the end of its amounts in m_nets
+};
+
+// The survey's pass: takeBlock(piece) is called for each block's piece in file
 // order, the pieces made on several threads when the account is large and the machine has
 // the cores, otherwise here as the blocks are read. False after the message when the records
 // could not all be read or one holds an amount that is not a number.
@@ -220,8 +274,9 @@
   return read && !refused;
 }
 
-// Reads the account once for the opening balance (and everything else the All view needs),
-// and once more for the Current view's balances. measure: the table's column widths too.
+// Reads the account once, for either view. The All view's balances run as the blocks arrive;
+// the Current view's start from the opening balance, so they run after the pass, through the
+// amounts kept from it. measure: the table's column widths too.
 bool SurveyAccount(platform::FileSystem& files, AccountStream& stream, ViewFilter view,
                    bool measure, const ExportRange* range, Survey& survey) {
   for (std::size_t field = 0; field < FieldsPerRow; ++field) {
@@ -229,23 +284,22 @@
   }
   bool openingTooLarge = false;
   double opening = 0.0;
-  RunningBalance all(ViewFilter::All, 0.0);
-  std::vector<RunningBalance>& starts = survey.blockStarts;
-
-  // The blocks' pieces come back in order, and the balances run through their amounts here.
-  starts.clear();
-  const bool first = RunSurveyPass(
+  survey.blockStarts.clear();
+  BalanceRun all(ViewFilter::All, 0.0, measure, survey);
+  CurrentAmounts current;
+
+  // The blocks' pieces come back in order, and their amounts are added up or kept here.
+  const bool read = RunSurveyPass(
       files, stream, view, measure, range, [&](const SurveyPiece& piece) {
-        if (view == ViewFilter::All) starts.push_back(all);
         for (std::size_t i = 0; i < piece.nets.size(); ++i) {
-          if (piece.reconciled[i] != 0) {
-            opening = RunningBalance::Snap(piece.nets[i] + opening);
-            if (RunningBalance::IsBeyondDisplay(opening)) openingTooLarge = true;
-          }
-          if (view == ViewFilter::All) {
-            const double balance = all.NextNet(piece.nets[i]);
-            if (measure) Widen(survey.widths[BalanceField], DisplayBalanceLength(balance));
-          }
+          if (piece.reconciled[i] == 0) continue;
+          opening = RunningBalance::Snap(piece.nets[i] + opening);
+          if (RunningBalance::IsBeyondDisplay(opening)) openingTooLarge = true;
+        }
+        if (view == ViewFilter::All) {
+          all.AddBlock(piece.nets);
+        } else {
+          current.Keep(piece);
         }
         survey.anyShown = survey.anyShown || piece.anyShown;
         survey.anyInRange = survey.anyInRange || piece.anyInRange;
@@ -253,26 +307,15 @@
           Widen(survey.widths[field], piece.widths[field]);
         }
       });
-  if (!first) return false;
+  if (!read) return false;
   survey.openingBalance = opening;
 
   if (view == ViewFilter::All) {
-    survey.endingBalance = all.balance();
-    if (all.beyondDisplay()) survey.status = BalanceStatus::EndingTooLarge;
+    all.Finish();
   } else {
-    RunningBalance current(ViewFilter::Current, opening);
-    const bool second = RunSurveyPass(
-        files, stream, view, false, nullptr, [&](const SurveyPiece& piece) {
-          starts.push_back(current);
-          for (std::size_t i = 0; i < piece.nets.size(); ++i) {
-            if (piece.reconciled[i] != 0) continue;
-            const double balance = current.NextNet(piece.nets[i]);
-            if (measure) Widen(survey.widths[BalanceField], DisplayBalanceLength(balance));
-          }
-        });
-    if (!second) return false;
-    survey.endingBalance = current.balance();
-    if (current.beyondDisplay()) survey.status = BalanceStatus::EndingTooLarge;
+    BalanceRun run(ViewFilter::Current, opening, measure, survey);
+    current.RunThrough(run);
+    run.Finish();
   }
   if (survey.status == BalanceStatus::WithinLimits && openingTooLarge) {
     survey.status = BalanceStatus::OpeningTooLarge;
